When the first GetData call on a file opens it but the system then fails to read it, the call delivers nothing and error() stays empty, exactly as for an empty file or window. It should give the reason, so the user is not misled.

The first GetData call clears error_, opens the reader and asks for a record, directly in whole-file mode or through nextInWindow for a time window. If no record comes back, both paths close the reader and return nullptr without looking at why. RecordReader already has readError(), which distinguishes a failed read from the end of the data, but neither path consults it. The empty error() therefore claims that the file simply ended.

I check readError() at both places where the first call gives up, just before reader_.close(). The order matters because the message uses errno, and closing the file may overwrite it. A small file-local function builds the text, so both modes report the same words and the class declaration stays as it is. Probing the file with a trial read in open would be the alternative, but a windowed first call can pass over many records outside the window before a read fails, and a probe would miss that. I limit the message to the first call because error() is documented as the reason why that call delivered nothing. A read that fails after a record has been delivered is a separate question about how scans report partial results.

A clear example is a directory passed as the file name on Linux, say /data/archive. There fopen in "rb" mode succeeds and the first fread fails with EISDIR. Under the present lines GetData returns nullptr and error() is "". Under the new lines it still returns nullptr, but error() is "Cannot read file /data/archive: Is a directory". An empty file sets no read error, so its error() remains "" in both cases, and so does that of a readable file with no record inside the window.

A test should pass a directory on Linux in whole-file mode and again with a valid window, and expect nullptr, a closed source and a non-empty error() each time. It should also pin the empty error() for an empty file, so that reaching the end is never reported as a failure. Callers that loop until nullptr work as before, since the return value and the closing do not change.

@@ -99,6 +99,17 @@
   return nullptr;
 }
 
+namespace {
+
+// Why a first call found no record: the system's reason when reading the file failed, empty when
+// the end was simply reached. Ask before closing the reader, while errno is still that of the read.
+std::string ReadFailure(const RecordReader& reader, const std::string& fileName) {
+  if (!reader.readError()) return std::string();
+  return "Cannot read file " + fileName + ": " + std::strerror(errno);
+}
+
+}  // namespace
+
 const std::uint8_t* RecordSource::GetData(const std::string& fileName, SourceControls& ctl) {
   if (!reader_.isOpen()) {
     error_.clear();
@@ -109,6 +120,7 @@
     if (ctl.wholeFile) {
       const std::uint8_t* rec = reader_.next();
       if (!rec) {
+        error_ = ReadFailure(reader_, fileName);
         reader_.close();
         return nullptr;
       }
@@ -119,7 +131,10 @@
       return rec;
     }
     const std::uint8_t* rec = nextInWindow(ctl);
-    if (!rec) reader_.close();
+    if (!rec) {
+      error_ = ReadFailure(reader_, fileName);
+      reader_.close();
+    }
     return rec;
   }
 
